When one module is selected, writing its preset text works out for each parameter of every other module whether that module belongs to the preset. The answer is the same for all parameters of one module, so a large table repeats the same module lookup and parent walk many times. Avoid this repetition for neighbouring parameters of the same module. The written text and the alerts for missing modules must stay as they are.

With a module selected, belongsToSelection returns early only for the selected module's own parameters. For any other record it calls host->getModuleById, then follows parentModule() upwards until it meets the selected module or runs out of ancestors. If it meets the selected module, it tests the container flag and otherwise searches the sub-module list. None of this depends on the parameter, because record.moduleID is the only field of the record that is read. A module with many parameters therefore pays for the same answer many times, and an unrelated module pays for the full climb to the root each time. The lookup by id is probably a tree search of its own. The state text code also calls createSetting twice, once to measure and once to append, so the cost is likely to be paid twice.

I keep the last answer in the writer together with the module id it belongs to. Parameters of a module normally stand together in the table, so remembering a single module is enough, and a map or an array over all module ids would add an allocation for little gain. If a module's parameters were split up, the id comparison would fail and the answer would be worked out again, so the result would still be right. I leave the order of the checks alone. Testing the parameter's flags before asking about membership might also save work, but it could silence alerts that are printed today.

Two details need care. Module id 0 is possible for a record, and a corrupt record might carry -1, so I do not want an id value to mean "nothing kept yet". A separate membershipKnown flag says that instead. The second detail is a missing module: today each of its parameters prints the ALERT message. I return from that branch without keeping anything, so the number of messages stays the same. The kept answer assumes that the module tree does not change while the text is written, which should hold because saving state is main-thread work.

Suppose module 3 is selected and is a container, and module 5 below it has 40 consecutive parameters. The present lines make 40 getModuleById calls and 40 climbs here, each giving true. The new lines make one call and one climb at the first parameter, then return the kept true for the other 39. If module 9 has three parameters but no module object, both versions look it up three times, print three alerts and return false three times.

A test should pin down that the text for a selected module is unchanged, with a container and with a module that lists sub-modules, and with accepted and refused modules alternating in the table. It should also check that a missing module still gives one alert per parameter. A stand-in host could count getModuleById calls, but it should compare counts for few and many parameters, since other parts of the writer probably look modules up too.

@@ -99,6 +99,11 @@
     int32_t selected = 0;
     QV_AudioObject* selectedModule = nullptr;
     bool numberedSelection = false;
+    // belongsToSelection's last answer and the module it holds for. The flag says whether there is
+    // one yet, as no module id is free to mean "none".
+    bool membershipKnown = false;
+    int32_t membershipModule = 0;
+    bool membership = false;
     // Remembers enterModule's decision for the rest of a module. The first parameter of a left-out
     // module gets false from enterModule, but the following ones get true because the module is
     // already current, so run() must test this flag too.
@@ -164,22 +169,30 @@
 }
 
 // With a module selected, accepts that module's parameters and those of the modules below it that
-// belong to its preset.
+// belong to its preset. The answer depends on the module alone, so it is worked out at the first of
+// a row of parameters of one module and kept for the rest of them.
 bool TextWriter::belongsToSelection(const QV_ParameterInfo& record) {
     if (!selected || record.moduleID == selected) return true;
+    if (membershipKnown && record.moduleID == membershipModule) return membership;
     QV_AudioObject* owner = host->getModuleById(record.moduleID);
     if (!owner) {
+        // This answer is not kept, so each parameter of a missing module is reported.
         QV_STD::printMessage("ALERT: Module with ID %d is NULL", record.moduleID);
         return false;
     }
+    bool belongs = false;
     // Climbs the parent chain until it meets the selected module. A container takes in all its
     // descendants; another kind of module takes those named in its subModules list.
     for (QV_AudioObject* ancestor = owner->parentModule(); ancestor; ancestor = ancestor->parentModule()) {
         if (ancestor->getModuleId() != selected) continue;
-        return (ancestor->flags & QV_ModuleFlag::k_container) ||
-               listsSubModule(host->getModuleInfo(selected), owner->getModuleId());
-    }
-    return false;
+        belongs = (ancestor->flags & QV_ModuleFlag::k_container) ||
+                  listsSubModule(host->getModuleInfo(selected), owner->getModuleId());
+        break;
+    }
+    membershipKnown = true;
+    membershipModule = record.moduleID;
+    membership = belongs;
+    return belongs;
 }
 
 // Starts a new section when the record's module differs from the current one. Parameters of a
